CInterSplineExt exists for x values that are not evenly spaced, but its values on such knots are only ever compared with those of CInterpolExt, which should give the same result anyway. Every other spline check uses knots one apart, so a mistake in how the gaps enter the calculation would go unnoticed. Please test the spline on unevenly spaced knots against values worked out by hand, and against the conditions that define a natural cubic spline, including its continuation outside the table. Knots with an even gap other than one should be covered too. All existing checks stay.

CInterSplineExt takes its own x values, and its header promises a natural cubic spline for any strictly increasing x. The part that sets it apart from CInterSpline is therefore how it handles the gaps between knots. That is the part the spline tests hardly touch. The hat test initialises ext with the knots 0, 1, 2, and the longer comparison between eq and ext probably also has all its knots one apart, because eq knows no other spacing.

A gap of exactly one is the worst choice for finding mistakes. The gap enters a spline as a factor, a divisor or a square, and all of these are one when the gap is one. A formula that forgets a factor, or squares where it should not, gives the right answer on such a table. The existing expectations are correct, but they cannot tell a right formula from several wrong ones.

The selector test does not close this hole. Its loop requires spline.getValue(t) to equal spl.getValue(t), so it compares the selector with the class whose method it is meant to use. CInterpolExt holds a CInterSplineExt as a member, so a wrong curve would appear on both sides and the equality would still hold. The check says that the mode is followed, and nothing about whether the curve is right.

The smallest useful table is an uneven hat with knots 0, 1, 3 and values 0, 1, 0. The existing hat comment solves 4·M1 = 6·(0−2+0) and gets M1 = −3, which gives 0.6875 at t = 0.5. With the second gap equal to 2, the equation becomes 2·(1+2)·M1 = 6·(−1/2−1), so M1 is −1.5. At t = 0.5 the linear part is still 0.5, but the correction halves to 0.09375, and the spline value is 0.59375.

This table separates the mistakes that the even hat lets through. An init that ignored the gaps would still find M1 = −3 and return 0.6875 at t = 0.5, where 0.59375 is right. An evaluation that left out the squared gap would be correct on the first piece and wrong on the second: at t = 2 it would give 0.5 + 0.09375 = 0.59375 instead of 0.875. On the knots 0, 1, 2 both mistakes are invisible.

The two pieces also have short closed forms, 1.25t − 0.25t³ on the left and 2u − u³ with u = (3−t)/2 on the right. They let me check the continuation outside the table by hand, since the header says that the end cubics go on there. At t = −1 the left form gives −1.25 + 0.25 = −1, and at t = 5 the right one has u = −1 and gives −2 + 1 = −1. I put both into the case list, with points inside each piece and all three knots.

A hand-worked table stays small, and with three knots there is only one unknown moment, so the elimination has nothing to eliminate. For a longer table I could write a second spline solver in the test and compare results. I decide against that, because it would repeat the algorithm under test and could repeat its mistakes. The definition is a better reference: a natural cubic spline passes every point, is one cubic per interval, has matching first and second derivatives at the inner knots, and has a zero second derivative at both ends. Only one curve meets all of that.

Those conditions can be checked from values alone. Four equally spaced samples determine a cubic, so fixed combinations of them give its slope and second derivative at either end of the piece, exactly apart from rounding. The existing end check uses a second difference with e = 1e-4 and has to allow 1e-2, because it divides rounding errors by a very small square and does not measure exactly at the end. Samples a third of an interval apart avoid both problems, and a tolerance of 1e-9 is comfortable for the tables I use.

Each condition needs its own check in the helper. The value halfway between the two inner samples must fit the cubic through the four samples, otherwise the derivative formulas mean nothing. The second derivative at the left of a piece is compared with the one carried over from the piece before. That carried value starts at zero, so the first comparison is also the natural condition at the left end. The slope has no required value there, so it is compared only from the second piece on. One more sample beyond each end of the table must continue the same cubic.

The long uneven table has gaps from 0.25 to 4 and knots on both sides of zero, so neighbouring gaps differ clearly. I also evaluate its mirror image, with x negated and both lists reversed. The mirrored spline must have at −t the value that the first one has at t. An elimination that handles its two ends differently, or mixes up the gap before a knot with the gap after it, has to get the same curve from the opposite direction.

Even spacing with a gap other than one deserves a separate check, because there CInterSpline can serve as the reference. Moving and stretching the x axis does not change the values of a natural spline, so knots at 0.5·i − 3 must give at 0.5·t − 3 what eq gives at t. For example, t = 2.5 maps to −1.75. Both the factor 0.5 and the offset are exact in binary for the knots, so the comparison can keep the 1e-12 used by the loop beside it.

Straight lines get an uneven case as well. With knots −1, 0.5, 4 and values −1, 2, 9, the points lie on 1 + 2t, and a natural spline through collinear points is that line. This is the simplest case to read when something breaks: if the divided differences use the wrong gaps, the line bends. It belongs beside the present line check, which has the same expected formula but uses the knots 0, 1, 2 for ext.

I keep the existing checks as they are, including the second differences near the ends. They look at the curve much closer to the end knots than the new samples do, so the two do not replace each other. The helper also runs on eq and ext in that test, which holds the Bezier form of CInterSpline to the same definition. It runs on the selector in its spline mode too, so that agreement between two objects is no longer the only evidence there.

The helper takes a callable, because the classes share getValue but no base class, and std::function is already available through the included functional header. It also takes a name, which goes into each failure message with the index of the piece or the end of the table concerned, since otherwise a failure would point at a line in the helper without saying which object was wrong. The file uses std::vector widely and the helper has it in its signature, so I include vector directly. The opening comment should mention the new kind of check, since it lists how results are judged.

@@ -2,8 +2,9 @@
  * Checks the interpolation classes: linear and natural-spline interpolation from y values alone on
  * knots 0, 1, 2, …, the Ext variants with given x values, a polynomial through all points, a
  * selector that picks one method by mode, and the piecewise-constant CStepFunction. Results are
- * compared with values worked out by hand and with each other, and death tests check that invalid
- * tables end the process with a named message.
+ * compared with values worked out by hand and with each other, splines are also held to the
+ * conditions that define a natural cubic spline, and death tests check that invalid tables end the
+ * process with a named message.
  */
 #include "interpolation.h"
 
@@ -11,6 +12,39 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
+
+namespace {
+// Checks that f is the natural cubic spline through (x[i], y[i]): it passes every point, is one
+// cubic per interval, has matching slopes and second derivatives at the inner knots and a zero
+// second derivative at both ends, and its end cubics continue outside. Four samples at thirds of an
+// interval determine its cubic, so the derivatives taken from them are exact up to rounding.
+void expectNaturalSpline(const char* name, const std::function<double(double)>& f,
+                         const std::vector<double>& x, const std::vector<double>& y)
+{
+  const double eps = 1e-9;
+  // Slope and second derivative at the right end of the previous piece; the second derivative
+  // starts at 0, which makes the first comparison the natural condition at the left end.
+  double slope = 0, curve = 0;
+  for (size_t i = 0; i + 1 < x.size(); ++i) {
+    const double s = (x[i + 1] - x[i]) / 3;
+    const double f0 = f(x[i]), f1 = f(x[i] + s), f2 = f(x[i] + 2 * s), f3 = f(x[i + 1]);
+    EXPECT_NEAR(f0, y[i], eps) << name << ", piece " << i;
+    EXPECT_NEAR(f3, y[i + 1], eps) << name << ", piece " << i;
+    EXPECT_NEAR(f(x[i] + 1.5 * s), (9 * (f1 + f2) - f0 - f3) / 16, eps) << name << ", piece " << i;
+    if (i > 0)
+      EXPECT_NEAR((18 * f1 - 11 * f0 - 9 * f2 + 2 * f3) / (6 * s), slope, eps) << name << ", piece " << i;
+    EXPECT_NEAR((2 * f0 - 5 * f1 + 4 * f2 - f3) / (s * s), curve, eps) << name << ", piece " << i;
+    slope = (11 * f3 - 18 * f2 + 9 * f1 - 2 * f0) / (6 * s);
+    curve = (2 * f3 - 5 * f2 + 4 * f1 - f0) / (s * s);
+    if (i == 0)
+      EXPECT_NEAR(f(x[i] - s), 4 * f0 - 6 * f1 + 4 * f2 - f3, eps) << name << ", before the table";
+    if (i + 2 == x.size())
+      EXPECT_NEAR(f(x[i + 1] + s), 4 * f3 - 6 * f2 + 4 * f1 - f0, eps) << name << ", after the table";
+  }
+  EXPECT_NEAR(curve, 0, eps) << name << ", right end";
+}
+} // namespace
 
 // Before init, every class returns 0 for any t; with one point, it returns that point's value
 // everywhere, even far from it.
@@ -78,6 +112,11 @@
     EXPECT_NEAR(ext.getValue(t), 1 + 2 * t, 1e-12) << t;
   }
 
+  // The same line through unevenly spaced knots.
+  ext.init({-1, 0.5, 4}, {-1, 2, 9});
+  for (double t : {-3.0, 0.0, 0.5, 2.0, 6.0})
+    EXPECT_NEAR(ext.getValue(t), 1 + 2 * t, 1e-12) << t;
+
   eq.init({0, 1, 0});
   ext.init({0, 1, 2}, {0, 1, 0});
   // For the hat, the middle moment solves 4·M1 = 6·(0−2+0), so M1=−3; at t=0.5 the linear part 0.5
@@ -89,6 +128,37 @@
   // getX and getY return the tables exactly as they were given to init.
   EXPECT_EQ(ext.getX(), (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(ext.getY(), (std::vector<double>{0, 1, 0}));
+}
+
+TEST(Interpolation, SplineOnUnevenKnotsMatchesHandValues)
+{
+  CInterSplineExt ext;
+  ext.init({0, 1, 3}, {0, 1, 0});
+  // The middle moment solves 2·(1+2)·M1 = 6·(−1/2−1), so M1=−1.5. The pieces are then
+  // 1.25t−0.25t³ up to t=1 and 2u−u³ with u=(3−t)/2 from there on, also outside the knots.
+  const struct { double t, v; } cases[] = {
+    {0, 0}, {0.5, 0.59375}, {1, 1}, {2, 0.875}, {2.5, 0.484375}, {3, 0}, {-1, -1}, {5, -1}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(ext.getValue(c.t), c.v, 1e-12) << c.t;
+}
+
+TEST(Interpolation, SplineOnUnevenKnotsIsNatural)
+{
+  // The gaps run from 0.25 to 4, so mixing up neighbouring gaps cannot go unnoticed.
+  const std::vector<double> x{-4, -3.5, -1, 0, 0.25, 3, 7}, y{2, -1, 4, 0, 3, 3, -2};
+  CInterSplineExt ext;
+  ext.init(x, y);
+  expectNaturalSpline("CInterSplineExt", [&](double t) { return ext.getValue(t); }, x, y);
+
+  // The mirrored table gives the mirrored curve, though it is worked through from the other end.
+  std::vector<double> mx(x.rbegin(), x.rend());
+  const std::vector<double> my(y.rbegin(), y.rend());
+  for (double& v : mx)
+    v = -v;
+  CInterSplineExt mirrored;
+  mirrored.init(mx, my);
+  for (double t : {-6.0, -3.7, 0.1, 1.5, 6.0, 9.0})
+    EXPECT_NEAR(mirrored.getValue(-t), ext.getValue(t), 1e-9) << t;
 }
 
 TEST(Interpolation, SplinesAgreeOnEquidistantKnotsAndPassThemAll)
@@ -110,12 +180,23 @@
   for (double t : {0.1, 5.9, 2.5, 2.6, -1.0, 7.5, 3.0, 0.0})
     EXPECT_NEAR(eq.getValue(t), ext.getValue(t), 1e-12) << t;
 
+  // Moving and stretching the x axis keeps the values, so knots 0.5 apart give the same curve.
+  std::vector<double> halfX(x);
+  for (double& v : halfX)
+    v = 0.5 * v - 3;
+  CInterSplineExt half;
+  half.init(halfX, y);
+  for (double t : {0.1, 5.9, 2.5, -1.0, 7.5, 3.0})
+    EXPECT_NEAR(half.getValue(0.5 * t - 3), eq.getValue(t), 1e-12) << t;
+
   // Natural ends: the second derivative vanishes at both ends.
   const double e = 1e-4;
   // The second difference near each end estimates the second derivative there, which a natural
   // spline keeps at zero; 1e-2 allows for step size and rounding.
   EXPECT_NEAR((ext.getValue(2 * e) - 2 * ext.getValue(e) + ext.getValue(0)) / (e * e), 0, 1e-2);
   EXPECT_NEAR((ext.getValue(6) - 2 * ext.getValue(6 - e) + ext.getValue(6 - 2 * e)) / (e * e), 0, 1e-2);
+  expectNaturalSpline("CInterSpline", [&](double t) { return eq.getValue(t); }, x, y);
+  expectNaturalSpline("CInterSplineExt", [&](double t) { return ext.getValue(t); }, x, y);
 }
 
 TEST(Interpolation, PolynomialThroughAllPoints)
@@ -145,6 +226,8 @@
     EXPECT_EQ(linear.getValue(t), lin.getValue(t)) << t;
     EXPECT_EQ(spline.getValue(t), spl.getValue(t)) << t;
   }
+  // Equality alone would also hold if both were wrong in the same way.
+  expectNaturalSpline("CInterpolExt", [&](double t) { return spline.getValue(t); }, x, y);
 }
 
 TEST(InterpolationDeathTest, InvalidTablesEndTheProcess)
